The group list layout tests hardly check the bottom bar. They give exact places only for the option pad, GET and SAIR; the four buttons between GET and SAIR are only required to be large enough, inside the bar and clear of each other. Two of them could trade places, or the gaps could become uneven, and the tests would still pass. Please cover the order of the bar's items, their equal gaps and their widths at each window size the fit tests use, including the width where the items begin to shrink. Operators press these buttons by position.

The position table covers the ends of the bottom bar well and its middle not at all. At 1280x1024 the rows give the option pad at 0, GET at 3627 and SAIR at 17172, and the next rows move on to the EDITOR button. VISTO, PROCURAR, GOENC and VER stand between GET and SAIR, and no row there says where.

The size test does touch all six buttons, because it collects indexes 9, 1, 0, 8, 7 and 2 into `barra` and appends `frOpV` last. But the order in that list carries no meaning for the checks. The final one is `EXPECT_FALSE((*grupo)[i].intersects((*grupo)[j]))`, which is symmetric and only says that two rectangles do not overlap. Buttons in the wrong order, or pushed together with one large hole beside them, satisfy it.

A concrete case shows the hole. VISTO (index 1) and PROCURAR (index 0) have the same design width, 1785. At 1280x1024 the gap is 1002, so VISTO belongs at 2625 + 1002 + 1515 + 1002 = 6144 and PROCURAR at 6144 + 1785 + 1002 = 8931. If the layout swapped them, GET would still be at 3627, SAIR would still be at 17172 and nothing would overlap, so the present checks accept it. With a row for each button, VISTO would be found at 8931 where 6144 is expected, and the test would fail by name.

So the first part is four more rows at 1280x1024, for VISTO, PROCURAR, GOENC and VER. Continuing the same sum gives 11718 for GOENC and 14505 for VER, and then 14505 + 1665 + 1002 = 17172, which is the value the SAIR row already holds. That agreement tells me the arithmetic follows the layout as it stands.

Rows alone would pin one window size, and copying seven rows for every size would be tedious to maintain. The size table already drives a parameterised fixture, so I add a second test on `GroupListFits` that states the rule itself: the items start at the bar's left edge, reach its right edge, keep alike gaps of at least `LayoutListaEnc::GapMinimo`, and have their design widths multiplied by one common scale. The design widths come from `LayoutListaEnc::LargurasBarra`, which lists them from left to right. I include that header directly, since the test now uses the struct by name.

I could compare the bar with `LayoutListaEnc::BarraInferior`, which computes the same seven items for a bar width. I prefer not to, because the group layout probably calls that function itself, and the test would then compare the function with its own result. Working out the scale in the test keeps the expectation independent.

Rounding needs care. At 800x600 the bar is 11880 wide, six gaps of 30 leave 11700, and the common scale is 11700 / 13065. The option pad would then be about 2350.7 wide, while the table says 2350, so the layout drops the fraction. I therefore allow one twip on each width and on the difference between gaps. The right edge may fall short by less than one twip per item. At 1280x1024 the exact gap would be 1002.5 and the layout uses 1002, which leaves SAIR ending at 19077 in a bar of 19080, inside that allowance. The minimum gap gets no tolerance, because an item that comes closer than 30 is exactly what that constant rules out.

The interesting width is the one where shrinking begins. Design widths plus six gaps of 30 need 13065 + 180 = 13245 twips. A window of 891 pixels is 13365 twips wide and gives a bar of exactly 13245, so GET stands at 2655 and SAIR at 11340, both at full width. One pixel less gives 13230, and the option pad becomes 2621. I put these three positions in the table and add both widths to the size list, so a wrong comparison or a wrong scale at that boundary is noticed.

Both tests need the bar's items in order, so I move the collection into a helper, `ItensBarra`, with `frOpV` first, where it stands on screen. The size test then has to leave out the first element instead of the last when it fills `alvos`, since the options inside the pad are the targets there and not the pad itself. The set of rectangles it examines stays the same. I keep its `barra` non-const, because its address goes into one braced list with that of `lado`, and the two pointers must have the same type.

The indexes in the helper stay written out, although `LayoutListaGrupos::IndicesBarra` holds the same order. If the test read that constant, reordering it would move the layout and the rule's expectation together. Written out, the order in the test is a statement of its own, and a change of button order has to be made on purpose in both places.

@@ -1,8 +1,11 @@
 #include "platform/ui/Twips.h"
+#include "screens/orders/LayoutListaEnc.h"
 #include "screens/orders/LayoutListaGrupos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
     return LayoutListaGrupos::Calcula(e);
 }
 
+// The bottom bar's items from left to right: frOpV, then the buttons.
+std::vector<QRectF> ItensBarra(const LayoutListaGrupos &l)
+{
+    std::vector<QRectF> itens {l.frOpV};
+    for (int i : {9, 1, 0, 8, 7, 2})
+        itens.push_back(l.botao[size_t(i)]);
+    return itens;
+}
+
 TEST_P(GroupListPlacement, ControlStandsWhereTheTableSays)
 {
     const CasoPosicao &c = GetParam();
@@ -53,6 +65,8 @@
 // side column 60 right of it ends at FrFicha's edge). The bottom bar's design widths (13065)
 // do not fit, so the items shrink alike with gaps of 30.
 // 1280x1024 is 19200x15360: the bar at 14115, gaps of (19080 - 13065) / 6 = 1002.
+// The design widths with gaps of 30 take 13245: the bar's width at 891 pixels, and 15 more than
+// it has at 890, where the items begin to shrink.
 const CasoPosicao Posicoes[] = {
     {"FrFichaAt800x600", 800, 600, false, -4, {60, 60, 11880, 8880}},
     {"GridAt800x600", 800, 600, false, -1, {0, 870, 10695, 6825}},
@@ -71,7 +85,14 @@
     {"GridAt1280x1024", 1280, 1024, true, -1, {0, 870, 17895, 13185}},
     {"OptionPadAtDesignWidthAt1280x1024", 1280, 1024, true, -3, {0, 0, 2625, 1125}},
     {"GetAfterAnEqualGapAt1280x1024", 1280, 1024, true, 9, {3627, 0, 1515, 1125}},
+    {"VistoAfterGetAt1280x1024", 1280, 1024, true, 1, {6144, 0, 1785, 1125}},
+    {"ProcurarAfterVistoAt1280x1024", 1280, 1024, true, 0, {8931, 0, 1785, 1125}},
+    {"GoencAfterProcurarAt1280x1024", 1280, 1024, true, 8, {11718, 0, 1785, 1125}},
+    {"VerAfterGoencAt1280x1024", 1280, 1024, true, 7, {14505, 0, 1665, 1125}},
     {"SairAtTheBarsEndAt1280x1024", 1280, 1024, true, 2, {17172, 0, 1905, 1125}},
+    {"GetAfterTheSmallestGapAt891x600", 891, 600, false, 9, {2655, 0, 1515, 1125}},
+    {"SairAtTheBarsEndAt891x600", 891, 600, false, 2, {11340, 0, 1905, 1125}},
+    {"OptionPadShrunkAt890x600", 890, 600, false, -3, {0, 0, 2621, 1125}},
     {"PieceListEditorCentredAt1280x1024", 1280, 1024, true, 11, {17955, 6532.5, 1125, 915}},
     {"ProductionListEditorHalfwayAt1280x1024", 1280, 1024, false, 11, {17955, 7020, 1125, 915}},
     {"ProductionListStatusUnderEditorAt1280x1024", 1280, 1024, false, 12, {17955, 7965, 1125, 915}},
@@ -107,14 +128,12 @@
     EXPECT_LE(l.frFicha.right(), l.largura);
     EXPECT_LE(l.frFicha.bottom(), l.altura);
 
-    std::vector<QRectF> lado, barra;
+    std::vector<QRectF> lado;
     for (int i : {3, 4, 5, 6, 11, 12})
         lado.push_back(l.botao[size_t(i)]);
-    for (int i : {9, 1, 0, 8, 7, 2})
-        barra.push_back(l.botao[size_t(i)]);
-    barra.push_back(l.frOpV);
+    std::vector<QRectF> barra = ItensBarra(l);
     std::vector<QRectF> alvos = lado;
-    alvos.insert(alvos.end(), barra.begin(), barra.end() - 1);
+    alvos.insert(alvos.end(), barra.begin() + 1, barra.end()); // without frOpV: its options are the targets
     alvos.push_back(l.botao[10]);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(l.opvVisivel[i], i != 1 || !c.junta);
@@ -145,7 +164,35 @@
                 EXPECT_FALSE((*grupo)[i].intersects((*grupo)[j])) << i << " and " << j;
 }
 
+// The bottom bar at the same sizes: its items in their order from one end to the other, with
+// equal gaps, at their design widths where these fit and shrunk alike where they do not. The
+// layout rounds to whole twips, so a width or a gap may be one twip off.
+TEST_P(GroupListFits, BottomBarItemsStandInOrderWithEqualGaps)
+{
+    const CasoTamanho &c = GetParam();
+    const LayoutListaGrupos l = Calcula(c.px, c.py, c.pecas, c.junta);
+    const std::vector<QRectF> barra = ItensBarra(l);
+    const auto &desenho = LayoutListaEnc::LargurasBarra;
+    ASSERT_EQ(barra.size(), desenho.size());
+    const double livre = l.frBotoes.width() - double(barra.size() - 1) * LayoutListaEnc::GapMinimo;
+    const double escala = std::min(1.0, livre / std::accumulate(desenho.begin(), desenho.end(), 0.0));
+    const double primeiroGap = barra[1].left() - barra[0].right();
+
+    EXPECT_EQ(barra.front().left(), 0.0);
+    EXPECT_GT(barra.back().right(), l.frBotoes.width() - double(barra.size()));
+    for (size_t i = 0; i < barra.size(); ++i)
+        EXPECT_NEAR(barra[i].width(), desenho[i] * escala, 1.0) << "item " << i;
+    for (size_t i = 1; i < barra.size(); ++i) {
+        const double gap = barra[i].left() - barra[i - 1].right();
+        EXPECT_GE(gap, LayoutListaEnc::GapMinimo) << "before item " << i;
+        EXPECT_NEAR(gap, primeiroGap, 1.0) << "before item " << i;
+    }
+}
+
 const CasoTamanho Tamanhos[] = {
+    // The narrowest window whose bottom bar keeps its design widths, and one pixel less.
+    {"Production891x600", 891, 600, false, false},
+    {"Pieces890x600", 890, 600, true, false},
     {"Production800x600", 800, 600, false, false},          {"Pieces800x600", 800, 600, true, false},
     {"Pieces800x600Joined", 800, 600, true, true},          {"Production1024x768", 1024, 768, false, false},
     {"Production1280x1024", 1280, 1024, false, false},      {"Pieces1280x1024Joined", 1280, 1024, true, true},
